The power-up draw test and the big-zombie test are the frame-heavy loops among the enemy tests. For each seed they try, they run a whole engine frame just to start one fresh zombie. That comes to 240 frames for the draw ranges and 24 for the scale limit, although none of those checks depends on time passing between deaths. Please make both tests run far fewer frames. Every round, scale and seed must still get its own freshly started zombie, and every existing check must stay as strict as it is now.

Both loops have the same shape: make a zombie, call Step(), seed the generator, call Dead(), check, destroy. The Step() is there only because a zombie has to start before it can be adjusted. PowerUpDrawRangeByRound goes through six rounds with 40 seeds each, so it runs 240 frames. BigZombieRuleAtScaleOnePointSeven goes through two scales with 12 seeds each, which adds 24 more. Nothing checked after a death needs another frame, so these frames do nothing except start zombies one at a time.

An engine frame has a fixed cost however many objects are waiting. It runs the subsystem phases, a physics step, the routines and the end-of-frame removals. The engine also starts every pending component in the same frame, so one Step() can start a whole group. I therefore make all zombies of a round or scale first, step once, and then kill them one by one. The draw test drops to six frames and the scale test to two. The work of creating and starting each zombie stays the same, so the saving is the per-frame overhead. I have not measured it.

The other obvious way is to keep one zombie and clear its d flag between seeds. I don't want that. Dead() probably changes more than the flag: the audio source, the agent and a timed removal. The test would then depend on undoing all of that correctly, and it would no longer check the death of a fresh zombie. Trying fewer seeds would also be cheaper, but it would weaken the tests.

Forty zombies at {0, 0, 10} would put their trigger colliders on top of each other and give physics a pile of overlapping pairs in that single frame. MakeStartedRow therefore places them along x with kRowGap, which is 2.0. The body box is 0.5 wide before scaling, so even at scale 1.7 it is 0.85 wide and neighbours stay clear of each other. The next row is made while the previous one still awaits removal, so each new zombie shares its spot with one dead zombie, much as happens today.

Take round 8 and seed 3. Today the third zombie of that round is made at x = 0, gets its own frame, and the generator is then seeded with 3. With the row, the zombie is row[2] at x = 4. It has started along with the other 39, and the generator is still seeded with 3 immediately before its death. The expected value still comes from a copy of the generator taken after seeding, with the same DropRange(8), so the comparison is unchanged. Seeding must stay after the start, because starting may draw numbers too. The comment there now refers to the row.

In the scale test the drop position does depend on the zombie's place. At scale 1.7 with seed 6, the drop is expected at {0, 1, 10} today. In the row that zombie is at index 5, so the expected position becomes {10, 1, 10}. I compute x from the index and kRowGap rather than reading it from the zombie, so a zombie that had moved would still fail the check. The drop is still the newest object when it is checked, because the whole row exists before the first death.

The counters and the text need some care. Today they are set to 5 and "unchanged" before each start, so the checks would also notice a start that altered them. Resetting them only just before each death would lose that. Instead, putBack runs once before the row is made and again after each zombie's checks. The first death is then checked against values that have been through the start of all 12 zombies, and each later death begins from clean ones.

The power-up slots are now filled after the start instead of before it. That is enough, since they only have to be in place by the time Dead() runs. The existing checks already pin down what matters here: the drawn value per round and seed, the counters, the text, the audio source, and the drop's name and position. I see no need for a further case.

@@ -7,6 +7,7 @@
  * draw. Many checks sit exactly on a limit to fix which side it belongs to.
  */
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "tests/zombies/ZombieFixture.h"
@@ -33,6 +34,19 @@
     auto* a = e->gameObject->AddComponent<Animator>(controller);
     e->ZombieAnimator = a;
     return a;
+  }
+
+  // Gap between neighbours in a row: wider than a big zombie's body, so no two of a row touch.
+  static constexpr float kRowGap = 2.0f;
+
+  // Makes zombies side by side along x, from {0, 0, 10} on, and starts them all in one frame. A
+  // test that needs many fresh zombies then pays for one frame, not for one per zombie.
+  std::vector<Enemy*> MakeStartedRow(int count, float scale = 1.0f) {
+    std::vector<Enemy*> row;
+    for (int i = 0; i < count; ++i)
+      row.push_back(MakeZombie({static_cast<float>(i) * kRowGap, 0, 10}, scale).enemy);
+    Step();
+    return row;
   }
 };
 
@@ -246,10 +260,11 @@
   for (int ronda : {8, 9, 12, 13, 19, 20}) {
     SCOPED_TRACE(ronda);
     spawner->ronda = ronda;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      Enemy* e = MakeZombie({0, 0, 10}).enemy;
-      Step();
-      // Seeding comes after the step, because starting a zombie may use the generator too; the
+    const std::vector<Enemy*> row = MakeStartedRow(40);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      Enemy* e = row[i];
+      const std::uint64_t seed = i + 1;
+      // Seeding comes after the row's start, because starting a zombie may use the generator too; the
       // draw in Dead is then the first one from this seed. The probe is a copy, so asking it
       // leaves the engine's generator where it was.
       engine.random.Seed(seed);
@@ -329,15 +344,18 @@
   for (float scale : {1.69f, 1.7f}) {
     SCOPED_TRACE(scale);
     const bool big = scale >= 1.7f;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      // A small zombie lowers both counters and rewrites the text, so they are put back for each
-      // seed.
+    // A small zombie lowers both counters and rewrites the text, so they are put back after each
+    // one. The first call comes before the row starts, so the checks also cover the start.
+    auto putBack = [this] {
       spawner->zr = spawner->zrc = 5;
       zombiesLeft->text = "unchanged";
-      Enemy* e = MakeZombie({0, 0, 10}, scale).enemy;
-      for (std::size_t i = 0; i < 3; ++i) e->powerUps[i] = slots[i];
-      Step();
-      engine.random.Seed(seed);
+    };
+    putBack();
+    const std::vector<Enemy*> row = MakeStartedRow(12, scale);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      Enemy* e = row[i];
+      for (std::size_t slot = 0; slot < 3; ++slot) e->powerUps[slot] = slots[slot];
+      engine.random.Seed(i + 1);
       const std::size_t before = engine.LiveObjectCount();
       e->Dead();
       EXPECT_EQ(spawner->zr, big ? 5 : 4);
@@ -350,9 +368,10 @@
         // A big zombie drops something for each seed tried, and only from the first two slots,
         // whereas the third slot never appears.
         EXPECT_TRUE(drop->name == "PowerUp0(Clone)" || drop->name == "PowerUp1(Clone)") << drop->name;
-        EXPECT_TRUE(drop->transform.Position() == (Vector3{0, 1, 10}));
+        EXPECT_TRUE(drop->transform.Position() == (Vector3{static_cast<float>(i) * kRowGap, 1, 10}));
       }
       engine.Destroy(e->gameObject);
+      putBack();
     }
   }
 }
